When the recovery folder refuses the copy of the user's unsaved work, the keeper writes the same project again at every turn of its one-second timer, for as long as the folder refuses it. The comment in Keep promises the opposite: that the next write waits for the next change. Make a refused copy of unchanged work wait, with pauses that grow up to a limit and respect the configured delay, so that a broken folder costs little. A folder that works again should still be noticed without the user changing anything. New changes and KeepNow must still write straight away.

The problem lies in how Keep and Settle work together. When Finish raises, Settle reports the problem, sets FRevision to 0 and returns false. Keep ignores that result and goes on to compare work->Revision() with FRevision. As FRevision has just become 0, which stands for no copy, the comparison fails and Keep starts another write of the very project that was refused. It then starts FTimer, so the next turn finds the next failure and does the same again.

This contradicts two comments. The one in Keep says that a folder that refuses the copy now refuses it a moment later too, so the next write waits for the next change. The one in Settle says that the copy is written again with the next change. Neither holds today: without any change by the user, the same work goes to the same folder at every turn.

Take a project at revision 7 with the default delay of one second. The write of revision 7 fails, and the next turn sets FRevision to 0. The test 7 == 0 is false, so revision 7 is written again and the timer starts again. That makes roughly one full write of the project per second. With a delay of zero, the cycle runs as fast as the event loop and the writing thread allow.

The smallest remedy is to return from Keep whenever Settle fails, but it has two faults. First, the user may have changed the project while the failing write was running, and that newer revision would then wait for yet another change. Second, a disk that was full and has been cleaned up would go unnoticed while the user only reads, and the work would stay at risk. I therefore want slower tries rather than none.

For the first fault, Keep remembers FRevision in a local variable before it calls Settle, because Settle overwrites it on failure. If Settle fails and the work still has the revision that was tried, Keep returns. If the work has moved on, say from 7 to 8, Keep continues, and the comparison of 8 with 0 leads to a write at once. FRevision keeps its meaning, with 0 still saying that there is no copy.

For the second fault, a separate timer makes the tries while a problem lasts. It can live entirely in this source file: the constructor creates it as a child of the keeper and connects it to ProblemChanged, the signal that already says when the work cannot be kept and when it can be again. A non-empty problem starts the timer and an empty one stops it. No new member is needed in the class, so its interface stays as it is.

The first pause is two seconds, each later one is twice the one before, and the longest is one minute. In the example, counting from the moment the failure is reported, the tries of revision 7 come at about 2, 6, 14, 30 and 62 seconds, and then once a minute. That is four tries in the first minute instead of about sixty. A short fault is still noticed within seconds, and a lasting one costs one write a minute.

No pause may be shorter than the delay set on FTimer. SetDelay says how long a change may wait, and callers set it as high as one hour to keep the timer out of the way, so a try after two seconds would defy them. Each pause is therefore the larger of its own length and the interval of FTimer. With a delay of one hour, every pause is one hour, and with a delay of zero, the sequence starts at two seconds.

The order inside the timeout handler matters. The pause is lengthened before Keep is called, because Keep may find that the copy can be kept and report an empty problem, which stops the timer. Lengthening it afterwards would start it again with no problem left. If the reason for the failure changes while tries are running, the timer is already active and keeps its rhythm, so a message that varies cannot bring the pauses back to two seconds.

FTimer needs care as well. KeepNow calls Settle itself, after Keep has started FTimer. If that Settle fails, the pending turn would find nothing to wait for and FRevision at 0, and would write the refused work once more. Settle therefore stops FTimer when it fails. No newer work is lost: Keep compares the revisions right after its own Settle, and KeepNow has either Keep still to come or has just tried the present state.

KeepNow itself keeps its behaviour. Its first Settle absorbs a failure of the write in progress and sets FRevision to 0, so the Keep that follows writes the work again whatever happened before, and the last Settle decides whether EStorageError is raised. A caller that waits for an answer therefore gets one from a fresh write, and I want the comment there to say so. A direct call of Keep after a reported failure also writes at once, as does the first turn after a new change.

SetProblem probably emits ProblemChanged only when the text differs from the last one. The retry timer does not depend on that, since a repeated non-empty problem leaves an active timer alone and a repeated empty one stops a timer that is already stopped. The window should therefore see the same signals as before: one when the problem appears and one when it is over. The second may come later after a long fault, by up to the longest pause plus the usual delay.

A test should make the recovery folder refuse writes, change the document with a delay of zero, and check that the problem appears. It should then repair the folder without touching the document, and expect the problem to clear and the copy to exist within a few seconds. A second case should repair the folder and make a change, and expect the copy without waiting for a pause. A third should let KeepNow fail, repair the folder, and check that calling KeepNow again succeeds.

@@ -6,10 +6,62 @@
 #include "storage/UntJournal.h"
 #include "storage/UntUtils.h"
 
+#include <algorithm>
+
+namespace {
+
+// The first pause before a copy that could not be written is tried again, and
+// the longest.
+constexpr std::chrono::milliseconds FirstPause = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds LongestPause = std::chrono::minutes(1);
+
+// Times the tries made while the work cannot be kept, so that a folder back
+// in order is found without waiting for the user's next change. Each pause is
+// twice the one before, up to the longest, so that a folder that stays out of
+// order costs little; none is shorter than the interval of the keeper's own
+// timer, the delay asked for.
+class TRetryTimer : public QTimer {
+public:
+    TRetryTimer(const QTimer& turn, QObject* parent) : QTimer(parent), FTurn(turn) {}
+
+    // A problem starts the tries, an empty one ends them. Another reason for
+    // a problem that lasts leaves the pauses as they are.
+    void Heed(const QString& problem) {
+        if (problem.isEmpty())
+            stop();
+        else if (!isActive())
+            Pause(FirstPause);
+    }
+
+    // Starts the pause that follows the one just over.
+    void Lengthen() {
+        Pause(std::min<std::chrono::milliseconds>(2 * intervalAsDuration(), LongestPause));
+    }
+
+private:
+    void Pause(std::chrono::milliseconds pause) {
+        start(std::max<std::chrono::milliseconds>(pause, FTurn.intervalAsDuration()));
+    }
+
+    const QTimer& FTurn;
+};
+
+} // namespace
+
 TRecoveryKeeper::TRecoveryKeeper(QObject* parent) : QObject(parent), FCopy(RecoveryFolder()) {
     FTimer.setSingleShot(true);
     FTimer.setInterval(std::chrono::seconds(1));
     connect(&FTimer, &QTimer::timeout, this, &TRecoveryKeeper::Keep);
+
+    // Goes with the keeper, as its child.
+    auto* retries = new TRetryTimer(FTimer, this);
+    connect(this, &TRecoveryKeeper::ProblemChanged, retries,
+            [retries](const QString& problem) { retries->Heed(problem); });
+    connect(retries, &QTimer::timeout, this, [this, retries] {
+        // Before the try, which may end the tries.
+        retries->Lengthen();
+        Keep();
+    });
 }
 
 TRecoveryKeeper::~TRecoveryKeeper() {
@@ -54,7 +106,9 @@
 }
 
 void TRecoveryKeeper::KeepNow() {
-    // A write in progress may hold an older revision than the work.
+    // A write in progress may hold an older revision than the work, or may
+    // fail; in both cases the work is written again now, without waiting for
+    // the next change or the next try.
     Settle();
     Keep();
     if (!Settle())
@@ -95,13 +149,17 @@
         return;
     }
     // A folder that refuses the copy now refuses it a moment later too: the
-    // next write waits for the next change.
-    Settle();
+    // same work waits for the next change or the next try. Work changed since
+    // the refused write started has not been tried yet, and is written now.
+    const std::uint64_t tried = FRevision;
+    if (!Settle() && work->Revision() == tried)
+        return;
     if (work->Revision() == FRevision)
         return;
     FRevision = work->Revision();
     FCopy.Write(CopyProject(*work), FDocument->Path(), FCopyOf, FCopy.Steps());
-    // The next turn tells whether the write succeeded.
+    // The next turn tells whether the write succeeded; if it did not, the
+    // retry timer takes over from there.
     FTimer.start();
 }
 
@@ -113,9 +171,13 @@
             DropAdopted();
         }
     } catch (...) {
+        // The turn that was to find this failure would only write the refused
+        // work once more; the callers see to work changed since.
+        FTimer.stop();
         SetProblem(FillTemplate(LoadStr(StrRecoveryUnwritable), FCopy.Folder(),
                                 ErrorMessage(std::current_exception())));
-        // Written again with the next change.
+        // No copy holds the work: it is written again with the next change,
+        // the next try or the next call for it.
         FRevision = 0;
         return false;
     }
